The rules for how a tower foe lands are written out twice each. Taking the tile's position, or the raw point when there is no tile, is spelled out for the winged knight's landing and again for an eye's hop. Which eye belongs to a light tile is decided in the demon eye's placement check and again when a hopping eye lands. A change to one copy can silently miss the other, so the foes would disagree about the same tile. State each rule in one place, with landing places, landing kinds and the fallbacks exactly as today.

Two small decisions about tiles are each made in two places. The first is the position a foe settles on. TowerWingedKnight::land starts from its own x and y and overwrites both if board::tile_at finds a tile. EnemyEye::hop makes the same choice with two conditional expressions, one for goal_x and one for goal_y. The wording differs but the rule is the same: the tile's position if there is a tile, otherwise the point that was asked about.

The second decision is which eye a tile calls for. TowerEyeMove::landing_kind maps tower_dark_sheet to the demon eye and tower_light_sheet to the angel eye, and keeps from_kind otherwise. EnemyDemonEye::on_timer contains the light half of that mapping again, phrased as an early return when there is no tile or the sheet is not the light one. Nothing ties the two together, so a new sheet or a changed pairing has to be remembered in both functions, and forgetting one gives an eye whose kind depends on whether it was placed or hopped there.

I put both rules in the file's unnamed namespace, as landing_spot and eye_kind_on. Both take a tile pointer that may be null, because the callers obtain the tile differently: land and on_timer ask board::tile_at, hop already holds goal and still needs it for goal_sprite, and landing_kind casts goal_sprite. If the functions looked the tile up themselves, hop would search twice and landing_kind would stop following the referenced tile, which matters because the board scrolls during a hop. Point from world_patterns.hpp already holds an x and a y, so no new type is needed.

An alternative is to have EnemyDemonEye::on_timer go through landing_kind, but that is a member of TowerEyeMove and reads the mover's goal_sprite and from_kind, which a freshly placed eye does not have. Adding a member to a shared base class would mean touching the header for something only this file uses. A free function with the fallback kind as a parameter fits both cases: the mover passes from_kind and the demon eye passes its own kind_number.

Take a demon eye placed on a tile whose sheet is 75, the light one. Today the guard in on_timer lets it through, an angel eye is created at x, y, and the demon eye is destroyed. Afterwards eye_kind_on returns kind::enemy_angel_eye, which differs from kind_number, so the same angel eye is created at the same point before destroy runs. With sheet 74 the present guard returns early; the new code gets the demon eye's kind back, sees that it equals kind_number, and returns as well. No tile, or any third sheet, gives the fallback, which is again kind_number, so the eye stays.

For positions, suppose a knight comes down at 230, 484 and the tile found there is positioned at 224, 480. Today lx and ly become 224 and 480, and both the new knight and the four TowerLightning bolts are created there. landing_spot gives the same pair, and both still use it. If there is no tile, the pair remains 230, 484 in both versions. In hop, a null goal still sends the mover to px, py, so the comment above those assignments about heading for the raw point stays true.

The order of events needs some care. In land, the tile has to be looked up once, before the knight is created, and the bolts must use that stored position, so I keep the result in a local rather than computing it twice. In landing_kind the tile must still be read on each call, since its comment promises that a sheet change during the hop counts; casting goal_sprite.get() inside the call preserves that. A reference that no longer resolves gives a null pointer, the cast passes it on, and from_kind is returned as before.

Tests should pin down behaviour rather than the helpers, which are private to the file. The useful cases are a demon eye placed on a light tile, on a dark tile and on no tile; landing_kind for both sheets, for a third sheet and with an empty goal_sprite, starting from each eye kind; and a knight's land with and without a tile under it, checking the position of the knight and its bolts. All of these should give the same results before and after the change.

@@ -86,6 +86,20 @@
 // Held in a fight: the fight stops the enemy's animation.
 bool held(const Entity& e) { return e.image_speed == 0; }
 
+// Where a foe comes down: at its tile's position, or at the raw point when there is no tile.
+Point landing_spot(const board::Tile* t, double px, double py) {
+    return t ? Point{t->x, t->y} : Point{px, py};
+}
+
+// The kind of eye that a tile's sheet calls for: a demon eye on a dark one, an angel eye on a
+// light one. With no tile, or another sheet, it is `otherwise`.
+KindNumber eye_kind_on(const board::Tile* t, KindNumber otherwise) {
+    if (!t) return otherwise;
+    if (real_eq(t->sheet, tower_dark_sheet)) return kind::enemy_demon_eye;
+    if (real_eq(t->sheet, tower_light_sheet)) return kind::enemy_angel_eye;
+    return otherwise;
+}
+
 void small_shadow(double x, double y) {
     gfx::draw_sprite_ext(sprites().get("spr_shadow_small", 16, 8, 1), 0, x, y, 1, 1, 0, gfx::c_white, 0.5);
 }
@@ -217,14 +231,10 @@
 }
 
 void TowerWingedKnight::land() {
-    double lx = x, ly = y;
-    if (const board::Tile* t = board::tile_at(x, y)) {
-        lx = t->x;
-        ly = t->y;
-    }
-    CarriedEnemy::land(kind::enemy_winged_knight, lx, ly, energy);
+    const Point spot = landing_spot(board::tile_at(x, y), x, y);
+    CarriedEnemy::land(kind::enemy_winged_knight, spot.x, spot.y, energy);
     for (double heading : {0.0, 90.0, 180.0, 270.0})
-        if (auto* b = rt().create<TowerLightning>(lx, ly)) b->launch(heading);
+        if (auto* b = rt().create<TowerLightning>(spot.x, spot.y)) b->launch(heading);
     audio_play("sfx_knight_land");
     destroy();
 }
@@ -287,8 +297,9 @@
         m->old_y = y;
         // A place without a tile is allowed: the mover then heads for the raw point and
         // landing_kind falls back on from_kind.
-        m->goal_x = goal ? goal->x : px;
-        m->goal_y = goal ? goal->y : py;
+        const Point spot = landing_spot(goal, px, py);
+        m->goal_x = spot.x;
+        m->goal_y = spot.y;
         m->goal_sprite = Ref<Entity>(goal);
         // This marker stands on the goal for the length of the hop; the mover's on_destroy removes
         // it.
@@ -318,9 +329,9 @@
         return;
     }
     // Placed on a light tile it is an angel eye.
-    const board::Tile* t = board::tile_at(x, y);
-    if (!t || !real_eq(t->sheet, tower_light_sheet)) return;
-    rt().create(kind::enemy_angel_eye, x, y);
+    const KindNumber fitting = eye_kind_on(board::tile_at(x, y), kind_number);
+    if (fitting == kind_number) return;
+    rt().create(fitting, x, y);
     destroy();
 }
 
@@ -332,11 +343,8 @@
 // Read anew on each call, for landing and for drawing, so a change of the goal tile's sheet during
 // the hop counts. With no tile, or another sheet, the eye keeps its kind.
 KindNumber TowerEyeMove::landing_kind() const {
-    if (const auto* t = dynamic_cast<const board::Tile*>(goal_sprite.get())) {
-        if (real_eq(t->sheet, tower_dark_sheet)) return kind::enemy_demon_eye;
-        if (real_eq(t->sheet, tower_light_sheet)) return kind::enemy_angel_eye;
-    }
-    return static_cast<KindNumber>(from_kind);
+    const auto* t = dynamic_cast<const board::Tile*>(goal_sprite.get());
+    return eye_kind_on(t, static_cast<KindNumber>(from_kind));
 }
 
 void TowerEyeMove::on_step() {
